The journal settling tests have no case for a start that asks no mount that may hang, although `JournalRecovery::recover` and `PlaceResolver` both support one. The disks the fixture simulates always answer a query, even if with nothing. Please let the fixture describe network disks that are not asked, and cover such a start for a single waiting note, for the notes of two sessions on two disks, and for a disk the user has stopped waiting for. In each case the record must still land properly once a later start reads the Trash. Existing cases keep their checks.

`JournalRecovery::recover` takes five arguments, and the last, `askAhead`, exists for the start of the program: when `places` asks nothing that may hang, each journal's Trashes are looked at only as that journal lands. `PlaceResolver::Sources` has the matching half, because an empty `space` query means that no such mount is asked and each reads as silent at once. Together they decide what happens to a user's notes at a start that must not wait for a disk, so I want the settling tests to pin them down.

The fixture gets in the way at present. `twoNetworkDisks` takes a `std::function` and always wraps it in a lambda that calls it. Given an empty function, it still produces a non-empty `Sources::space`, so the resolver believes it has something to ask, and the lambda throws `std::bad_function_call` when it runs. `expectWaiting` has a similar limit: it calls `recover(store, history, places)`, which leaves `askAhead` at its default of true.

A query that returns `std::nullopt` is not a substitute. It stands for a disk that was asked and gave no answer, whereas the start's configuration never puts the question. Both should end with the note waiting, but they get there differently, and a fault in how the empty query is handled would pass unnoticed if only the first were tested.

I therefore give `space` an empty default in `twoNetworkDisks` and install the wrapping lambda only when the caller supplied a function. The mount table it writes stays the same, as does the 60 second time-out. A caller that passes a lambda gets the same `Sources` as before, so the tests that count asks are not affected. A second helper just for unasked disks would repeat the mount table text for the sake of one field.

`expectWaiting` gains a trailing `askAhead` parameter that defaults to true and is passed on to `recover` behind an empty set of given-up Trashes. Existing callers compile unchanged and make an equivalent call. Its expectations do not change either, which is the point: a start that asks nothing owes the user the same result as one that finds the disk silent.

Take the call `twoNetworkDisks({})`. Under the present lines `places.space` holds a callable that fails when invoked; under the new ones it is empty, and the resolver treats "one" and "two" as silent without asking. With a lambda returning `FileSystemSpace{1000, 500, false}`, both versions hand the resolver a query that gives exactly that value.

The first new case uses one note whose Trash is at `one/Trash`. That folder really exists in the temporary directory and really holds the item, so any look past the unasked mount would settle the move and fail the test. The note has to wait with `askAhead` false, then again with it true, since an empty query must give the same result either way. After that `expectLanded` runs with the real mount table, where the Trash can be read, and checks that the record joins its run and that the item can be put back.

The second case has two sessions, one per disk, because `askAhead` matters only when there are several journals. The first start should report 2 journals and a positive `landed`, since the cleanup records and folder samples go in. The second should report 1 journal, the one carrying both notes, and `landed` equal to 0, because nothing in History changes. After each start `waiting` must name both Trashes with a count of 1, and each run must hold only `/home/u/item0`. I sort `waiting` by Trash before comparing, because the two journals may be written so close together that their order is not worth relying on.

The third case concerns a disk the user has given up on. Stopping the wait while the disk is not asked must land the record as "Not settled" and keep the note quietly, so `waiting` is empty and `quietlyWaiting` is 1. A further start of the same kind has learnt nothing new, so it must leave the record alone, with `landed` at 0. A start that silently dropped the note here would lose the later correction, which is why the case ends with `expectLanded`: the corrected record must be the only one for the item, and it must restore the file.

I considered asserting the order in which the disks are asked when `askAhead` is false, for instance that the first journal is in the history before the second disk is queried. That would need a real query and would depend on whether settling one note may also look at other mounts, which probably turns on the kind of file system the tests run on. With an empty query there is no ask to observe, so I stay with results that follow from the documented behaviour of `recover`.

For the landing step I also use the default `Sources` instead of simulated disks that answer. Putting the item back goes through `DeletionEngine::restore`, which reads the real mounts, so settling against the same view keeps the two steps consistent. None of the new cases needs a private mount namespace or a FUSE device, so there is no condition under which they skip.

What remains is wording. The opening comment says the Trash may be away, elsewhere or silent, and it should now mention one that is not asked. The helper's comment has to say what leaving `space` out means, and the one on `expectWaiting` should explain where `askAhead` goes. No new include is needed, since the cases use only types and helpers that the tests already rely on, and no program code changes.

@@ -1,5 +1,5 @@
 // A move a killed cleanup noted and did not record, settled at the next start from a Trash that
-// may be away, elsewhere or silent: the rest of the journal lands, the note waits in a new journal
+// may be away, elsewhere, silent or not asked: the rest of the journal lands, the note waits in a new journal
 // and lands its record at the start that can read the Trash again.
 #include <gtest/gtest.h>
 
@@ -80,14 +80,16 @@
     }
 
     /// Sources whose mount table holds the disks "one" and "two" over sshfs, each answering what
-    /// `space` says.
-    platform::PlaceResolver::Sources twoNetworkDisks(std::function<std::optional<FileSystemSpace>()> space) {
+    /// `space` says; without it neither is asked, as at a start that must not wait for a disk.
+    platform::PlaceResolver::Sources twoNetworkDisks(
+        std::function<std::optional<FileSystemSpace>()> space = {}) {
         dir.writeFile("proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + dir.path() +
                                                  "/one rw - fuse.sshfs a: rw\n3 1 0:51 / " + dir.path() +
                                                  "/two rw - fuse.sshfs b: rw\n");
-        return {.procRoot = dir / "proc",
-                .space = [space = std::move(space)](const std::string&) { return space(); },
-                .timeout = std::chrono::seconds(60)};
+        platform::PlaceResolver::Sources places{
+            .procRoot = dir / "proc", .space = {}, .timeout = std::chrono::seconds(60)};
+        if (space) places.space = [space = std::move(space)](const std::string&) { return space(); };
+        return places;
     }
 
     /// Counts an ask and waits until two were made: false when that took longer than 20 seconds.
@@ -102,10 +104,11 @@
     int asks = 0;
 
     /// Lands the journals, expecting the note to wait: the rest lands, one new journal holds the
-    /// note, and the start says which Trash it waits for.
+    /// note, and the start says which Trash it waits for. `askAhead` goes to `recover`.
     void expectWaiting(HistoryStore& store, const std::string& trash,
-                       const platform::PlaceResolver::Sources& places = {}) {
-        const JournalRecovery::Outcome outcome = JournalRecovery::recover(store, history, places);
+                       const platform::PlaceResolver::Sources& places = {}, bool askAhead = true) {
+        const JournalRecovery::Outcome outcome =
+            JournalRecovery::recover(store, history, places, {}, askAhead);
         EXPECT_EQ(outcome.journals, 1);
         EXPECT_TRUE(outcome.problems.empty());
         EXPECT_EQ(outcome.waiting, (std::vector<JournalRecovery::WaitingTrash>{{trash, 1}}));
@@ -273,6 +276,31 @@
     }
 }
 
+// The wait for a disk can be stopped while its mount is not asked: the record lands as not settled
+// and stays so, its note kept quietly, at the next start that does not ask either; it is corrected
+// once its Trash is read.
+TEST_F(JournalSettleTest, ARecordLandedByStoppingTheWaitStaysWhileItsDiskIsNotAsked) {
+    dir.makeDir("one");
+    endMidMove(dir / "one/Trash");
+    const platform::PlaceResolver::Sources unasked = twoNetworkDisks();
+    HistoryStore store(history);
+    expectWaiting(store, dir / "one/Trash", unasked, false);
+    const JournalRecovery::Outcome stopped =
+        JournalRecovery::recover(store, history, unasked, {dir / "one/Trash"}, false);
+    EXPECT_TRUE(stopped.waiting.empty());
+    EXPECT_EQ(stopped.quietlyWaiting, 1);
+    EXPECT_GT(stopped.landed, 0);
+    const JournalRecovery::Outcome later = JournalRecovery::recover(store, history, unasked, {}, false);
+    EXPECT_TRUE(later.waiting.empty());
+    EXPECT_EQ(later.quietlyWaiting, 1);
+    EXPECT_EQ(later.landed, 0);
+    const std::optional<DeletionReport> report = store.report(run);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(recordedPaths(store), (std::vector<std::string>{"/home/u/item0", item}));
+    EXPECT_NE(report->records[1].detail.find("Not settled"), std::string::npos) << report->records[1].detail;
+    expectLanded(store);
+}
+
 // Another file system mounted where the disk was, with a Trash of the same name that lacks the
 // slot and holds an entry naming the item, is not the Trash the note names: nothing there is
 // touched and the note waits.
@@ -304,6 +332,18 @@
         expectWaiting(store, dir / "net/Trash", {.timeout = std::chrono::milliseconds(100)});
         mounts.hangUp();
     }
+    expectLanded(store);
+}
+
+// A start that asks no mount that may hang leaves the note of a Trash on one to wait, though the
+// Trash is there and holds the item, whether or not Trashes are asked ahead; the start that reads
+// the Trash lands the record.
+TEST_F(JournalSettleTest, ATrashNotAskedKeepsItsNoteUntilItIsRead) {
+    dir.makeDir("one");
+    endMidMove(dir / "one/Trash");
+    HistoryStore store(history);
+    expectWaiting(store, dir / "one/Trash", twoNetworkDisks(), false);
+    expectWaiting(store, dir / "one/Trash", twoNetworkDisks());
     expectLanded(store);
 }
 
@@ -441,6 +481,40 @@
     }
 }
 
+// A start that asks no mount, ahead or later, lands the rest of both journals and keeps both notes
+// in one new journal; the next such start only carries them over, and both land once read.
+TEST_F(JournalSettleTest, AStartThatAsksNoMountKeepsTheNoteOfEachJournal) {
+    std::vector<std::string> runs;
+    for (const char* disk : {"one", "two"}) {
+        dir.makeDir(disk);
+        runs.push_back(run = DeletionReport::newId());
+        endMidMove(dir / (std::string(disk) + "/Trash"));
+    }
+    const std::vector<JournalRecovery::WaitingTrash> waiting{{dir / "one/Trash", 1}, {dir / "two/Trash", 1}};
+    HistoryStore store(history);
+    for (const int journals : {2, 1}) {
+        SCOPED_TRACE(journals == 2 ? "first start" : "second start");
+        JournalRecovery::Outcome outcome =
+            JournalRecovery::recover(store, history, twoNetworkDisks(), {}, false);
+        EXPECT_EQ(outcome.journals, journals);
+        EXPECT_EQ(outcome.landed > 0, journals == 2);
+        EXPECT_TRUE(outcome.problems.empty());
+        std::ranges::sort(outcome.waiting, {}, &JournalRecovery::WaitingTrash::trash);
+        EXPECT_EQ(outcome.waiting, waiting);
+        EXPECT_EQ(journalsIn(dir.path()).size(), size_t{1});
+        for (const std::string& id : runs) {
+            run = id;
+            EXPECT_EQ(recordedPaths(store), std::vector<std::string>{"/home/u/item0"});
+        }
+    }
+    EXPECT_TRUE(JournalRecovery::recover(store, history).waiting.empty());
+    EXPECT_TRUE(journalsIn(dir.path()).empty());
+    for (const std::string& id : runs) {
+        run = id;
+        EXPECT_EQ(recordedPaths(store), (std::vector<std::string>{"/home/u/item0", item}));
+    }
+}
+
 // A landing the history refuses (another instance holds it) keeps the journal for the next start
 // and drops the new one its waiting note went to, so that the note is not kept twice.
 TEST_F(JournalSettleTest, ALandingThatFailsDropsTheNewJournalOfItsWaitingNotes) {
